The reopening tests only ever have one document open, so a reopen that dropped or disturbed another open document would pass unnoticed. Cover reopening one file while a second is open: the second must keep its window and stay open, even after the reopened document's window closes.

The fixture opens `/a` and keeps that one document and its window, and no test opens a second file. The check that `controller.documents()` is empty after the window closes therefore cannot tell whether the controller let go of the right document or simply of everything. If `reopenDocument` replaced the whole list with the new document, or if the close released every document, the tests would still pass. A user with several windows open would notice at once, so this case deserves its own test.

`NumberedItems` already gives each path its own number, so a second item needs no new helper. I set the identities to 1 for `/a` and 2 for `/b`. The different numbers matter because the controller brings an already open file to the front instead of reading it again, and a shared number would make both paths look like the same item. `/a` keeps its identity of 1, so the scenario differs from the existing one only in the extra document.

With `/a` and `/b` open, reopening `/a` has to leave two documents: the reopened one and the one for `/b`. I compare them with `UnorderedElementsAre`, because the controller promises the order of opening but does not say whether a reopened document keeps its old place or moves to the end. The test should not settle that by accident. The window of `/b` must still be visible and must still lead back to its own document.

The second half closes the window that was moved over and runs the queued events, since documents are released only then. After that the list must hold exactly the document for `/b`, where the one-document scenario ends with an empty list. Here `ElementsAre` is right, because a single element has no order to leave open. The opening comment lists what the tests check, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * one window controller with a fresh window. The fixture opens /a, whose item identity comes from
  * NumberedItems, and keeps the document and its window. The tests check the hand-over of the
  * window, that the new document lasts only as long as its window, that the item's present identity
- * is kept, and that nothing changes when the item is gone.
+ * is kept, that other open documents are left alone, and that nothing changes when the item is
+ * gone.
  */
 #include "platform/model/Document.h"
 #include "platform/model/WindowController.h"
@@ -22,6 +23,7 @@
 
 using platform::URL;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class ReadDocument final : public platform::Document {
 public:
@@ -84,6 +86,21 @@
     EXPECT_TRUE(controller.documents().empty());
 }
 
+TEST_F(ReopenDocument, leavesOtherDocumentsAlone) {
+    items.identities = {{"/a", 1}, {"/b", 2}};
+    const auto other = controller.openDocumentWithContentsOfURL(URL::fileURLWithPath("/b")).value();
+    const auto otherWindow = other->windowControllers().front()->window();
+    const auto reopened = controller.reopenDocument(document).value();
+    // Where the reopened document stands in the list is not promised.
+    EXPECT_THAT(controller.documents(), UnorderedElementsAre(reopened, other));
+    EXPECT_EQ(otherWindow->windowController()->document(), other);
+    // Closing the window that was moved over lets go of the reopened document only.
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(controller.documents(), ElementsAre(other));
+    EXPECT_TRUE(otherWindow->isVisible());
+}
+
 TEST_F(ReopenDocument, remembersTheItemThatIsThereNow) {
     items.identities = {{"/a", 2}};
     const auto reopened = controller.reopenDocument(document).value();
